Rings from assemble_linestrings can still contain a spike or a repeated position where they close, because that clean-up only looks at neighbouring points in walk order. Rings should come out clean there too, so the result does not depend on where the walk began.

add_ring_point compares each new point only with the points collected before it, using near_point and its 1e-7 degree tolerance. The ring is cyclic, though, and its first point is repeated only afterwards, once the ring has more than two points. Nothing compares the last collected points with the first ones, so a spike or a repeat that straddles the starting point goes into rings untouched.

Take latitude and longitude pairs A (0, 0), B (0, 1), C (1, 2), D (-1, 2) and B' (0, 1.00000005), collected in that order. Today the output is A, B, C, D, B', A, with the spike to A intact. If the walk had begun at C, the points would arrive as C, D, B', A, B, and add_ring_point would drop A because B is near B'. With the trimming, B' matches the second point, so A is skipped. B' then matches the new first point B and is dropped too, leaving B, C, D, closed with B. If the same ring is collected from B, A is the last point: B' before it matches B, so A goes and then B', with the same result.

I do this once per finished ring, just before the size check. Feeding the first point through add_ring_point again would catch a spike at the last point, but not one whose tip is the first point. A spike can consist of many points, so the trimming has to repeat until nothing matches. Erasing the front of the vector on every step would be quadratic for a long spike, so I advance an index and erase once at the end.

The loop stops at two points, and the existing check then drops such a ring. An empty ring passes through unchanged. A caller can notice that a ring now starts at a later point when its old start was a spike tip. Tests should pin down a spike tip at the start, one at the end, a spike several points long and a plain repeat of the first position, plus a clean triangle that keeps its points and order.

@@ -56,6 +56,22 @@
 
 bool near_point(const Point_Double& a, const Point_Double& b) {
   return std::fabs(a.lat - b.lat) < 1e-7 && std::fabs(a.lon - b.lon) < 1e-7;
+}
+
+// Drops spikes and repeated points where the last points of a ring meet its first ones. The ring is
+// not closed yet: its first point is not repeated at the end.
+void trim_ring_seam(std::vector<Point_Double>& ring) {
+  size_t first = 0;
+  while (ring.size() - first > 2) {
+    if (near_point(ring.back(), ring[first]) || near_point(ring[ring.size() - 2], ring[first]))
+      ring.pop_back();  // the first position again, or the tip of a spike
+    else if (near_point(ring.back(), ring[first + 1]))
+      ++first;  // the first point is the tip of a spike
+    else
+      break;
+  }
+  // Erased in one go, as a densified spike can have very many points.
+  ring.erase(ring.begin(), ring.begin() + first);
 }
 
 void add_ring_point(std::vector<Point_Double>& ring, const Point_Double& point) {
@@ -150,6 +166,8 @@
     }
     a = next(a);
     if (++idle_steps > pool_size) return;
+    // The walk may have started on a spike or next to a repeated point.
+    trim_ring_seam(ring);
     // Spike removal can shrink a ring to two points or fewer. Such rings are dropped, and the rest
     // are closed by repeating the first point.
     if (ring.size() > 2) {
